When the pen has a colour that the pen card does not list, for example one from a loaded document, the card shows no swatch as selected. The user cannot see which colour is in use, and after picking a listed colour there is no way back to the earlier one. The card should show such a colour as one further swatch after the listed ones, selected while the pen has it. It should stay available after another colour is picked, until the pen takes a different unlisted colour. Clicking it reports that colour like any other swatch.

The colour part of `refresh` walks `m_swatches` and checks each one whose `rgb()` equals that of the canvas's pen. The comment above it already admits that a colour from a loaded document may match no swatch. The group is made non-exclusive for a moment so that every swatch can end up unchecked, and that is the whole treatment of the case. The card goes blank about the colour, although it has just read that colour into `pen`.

The blank row has a second consequence. The swatches are created once in the constructor, from `kPenColors`, and each click reports the colour of the clicked swatch. An unlisted colour has no swatch, so nothing in the row can report it. Once the user clicks a listed colour, the card offers no route back to the unlisted one.

Take a pen of `#7B1FA2`, assuming that the table has no such entry. Under the present lines, every comparison in the loop is false, so all the swatches are unchecked and the row looks as if no colour were chosen. Under the new lines, the loop gives the same result for the listed swatches, `listed` stays false, and a further swatch of `#7B1FA2`, named `其他 · #7B1FA2`, appears after them and is checked.

Now suppose that the user clicks a listed colour and the canvas takes it. On the next `refresh` the listed swatch matches, so `listed` is true and the further swatch is unchecked but stays in the row. Clicking it emits `colorPicked` with `#7B1FA2`. If the pen later takes another unlisted colour, say `#00897B`, the further swatch gives way to one of that colour. I keep one such colour and not a history, because a growing list would widen the card without limit.

The simplest approach would be to append the further swatch to `m_swatches`. I reject it because the accessor for that list promises the order of `kPenColors`, and code that counts or indexes the list would suddenly find another entry. The further swatch therefore lives in the button group and in the layout, and the list keeps its meaning.

That leaves the question of how `refresh` finds the further swatch again without a new member, since the class declaration should not have to change for this. `QButtonGroup` already offers ids. Buttons added without an id get negative ones, so I can give the further swatch id 0, and `button(kOtherColorId)` returns it, or null while there is none. The row gets an object name, and `findChild` on the content layout reaches it, because a nested layout is a child object of the layout that holds it.

`ColorSwatch` takes its colour in the constructor and has no setter, so a different unlisted colour needs a new swatch. `showOtherColor` returns early when the present swatch already has the colour. Otherwise it takes the old swatch out of the group and the row, hides it, and puts the new one in its place. The old swatch goes through `deleteLater` and not `delete`, because a pick probably leads back into `refresh` while the clicked swatch is still emitting its signal.

The comparison in that early return uses `rgba()`, while the loop over the listed swatches keeps `rgb()`. The listed colours have to match as they do today, with alpha ignored. The further swatch, however, must hand back the colour that the pen really had, so an unlisted colour with a different alpha counts as a different colour there.

With swatches coming and going, the click connection is better placed on the group than on each swatch. A single connection to `QButtonGroup::buttonClicked` covers the listed swatches and any later one, and the lambda reads the colour from the button it receives. A click on a listed swatch still emits `colorPicked` once with that swatch's colour. The cast to `ColorSwatch` is safe because this group only ever receives swatches.

Membership in the same group also settles exclusivity. When the user clicks a listed swatch, the group unchecks the further one by itself, and the reverse works too. During `refresh` I keep the switch to non-exclusive and set the further swatch's check inside that span, so the order in which buttons are checked and unchecked cannot leave a wrong one behind. The widths keep their own handling, and a width that equals no table entry still leaves all the width buttons unchecked.

Visibility and layout need care. A widget created under a parent that is already on screen starts hidden, so the new swatch gets an explicit `show()`. It is inserted at index `m_swatches.size()`, which is after the listed swatches and before the trailing stretch, so the row stays packed to the left. The first time this happens, the colour row becomes longer by one touch target plus the 8 pixel spacing.

A longer row can make the card wider, and the size of the content layout may be cached from before. When the row has changed, I therefore call `content()->activate()`, which recomputes the layout at once. If the card is already open, `place()` then fits it to its button again. If it is closed, opening it does the placing, since the base class refreshes a card before it positions it. Whether `place()` during the opening animation looks smooth still has to be checked by eye.

No further swatch appears in a session where the pen only has listed colours: `listed` is true each time, `otherSwatch` returns null, and the row keeps its present width. The width icons are unaffected too, as their repaint depends on `pen != m_iconColor`, which stays as it is.

A test should set an unlisted pen colour, call `refresh`, and expect that `swatches()` keeps its size with nothing checked in it, while the card's frame holds one more `ColorSwatch` that is checked and has the pen's colour. It should then set a listed colour and expect the further swatch to remain, unchecked, with a click on it emitting `colorPicked` with the old colour. A second unlisted colour should leave one further swatch, counted after deferred deletions have been processed. Finally, refreshing twice with the same unlisted colour should keep the same swatch object.

@@ -3,8 +3,10 @@
  * Each constructor adds captions and rows to the base's content layout, makes one button per table
  * entry, wires its click to a signal carrying that entry's value, and ends with restyle so the
  * icons are drawn. refresh reads the canvas and checks the matching buttons, making the groups
- * non-exclusive for a moment so that no button need stay checked when nothing matches. The cards
- * only emit picks; applying them to the canvas happens in whatever receives the signals.
+ * non-exclusive for a moment so that no button need stay checked when nothing matches. A pen
+ * colour outside the table gets one further swatch, which refresh makes and keeps, so that the
+ * colour can be picked again later. The cards only emit picks; applying them to the canvas happens
+ * in whatever receives the signals.
  */
 #include "island/palettecards.h"
 
@@ -56,6 +58,12 @@
 // Pixel gap between colour swatches.
 constexpr int kSwatchSpacing = 8;
 
+// Group id of the swatch for a pen colour outside kPenColors. QButtonGroup gives the table's
+// swatches negative ids, so this one never clashes with them.
+constexpr int kOtherColorId = 0;
+// Object name by which refresh finds the colour row in the content layout.
+constexpr const char *kColorRowName = "penColorRow";
+
 // The new row has zero margins and is appended after whatever content already holds.
 QHBoxLayout *addRow(QVBoxLayout *content, int spacing)
 {
@@ -66,6 +74,39 @@
     return row;
 }
 
+// The swatch for a colour outside the table; null until the pen first has such a colour. The
+// colour group holds nothing but swatches, so the cast is safe.
+ColorSwatch *otherSwatch(const QButtonGroup *group)
+{
+    return static_cast<ColorSwatch *>(group->button(kOtherColorId));
+}
+
+// Makes the swatch under kOtherColorId show color, at index in the row. Returns whether the row
+// changed; a swatch that already has the colour, alpha included, is kept.
+bool showOtherColor(QHBoxLayout *row, int index, QButtonGroup *group, const QColor &color,
+                    int side, QWidget *parent)
+{
+    ColorSwatch *old = otherSwatch(group);
+    if (old && old->color().rgba() == color.rgba())
+        return false;
+    // A swatch's colour is fixed, so another colour needs another swatch.
+    if (old) {
+        group->removeButton(old);
+        row->removeWidget(old);
+        old->hide();
+        // Not deleted at once: this may run inside the old swatch's own click.
+        old->deleteLater();
+    }
+    const QString name = QStringLiteral("其他 · %1").arg(color.name().toUpper());
+    auto *swatch = new ColorSwatch(color, name, parent);
+    swatch->setSide(side);
+    group->addButton(swatch, kOtherColorId);
+    row->insertWidget(index, swatch);
+    // A child made while its parent is on screen starts hidden.
+    swatch->show();
+    return true;
+}
+
 // Icon stroke is a twelfth of the icon size with a 1.5 floor: 24 gives 2.0, and 16 gives 1.5.
 double glyphLine(int iconSize)
 {
@@ -82,17 +123,19 @@
     const UiMetrics &m = metrics();
     addCaption(QStringLiteral("颜色"));
     QHBoxLayout *colors = addRow(content(), kSwatchSpacing);
+    colors->setObjectName(QString::fromUtf8(kColorRowName));
     m_colorGroup = new QButtonGroup(this);
-    // Every swatch joins one exclusive group and reports its own colour when clicked; the lambda
-    // captures the swatch pointer, so each connection knows its swatch.
+    // Every swatch joins one exclusive group. The group reports the clicks, so a swatch that
+    // refresh adds later needs no connection of its own.
+    connect(m_colorGroup, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *button) {
+        emit colorPicked(static_cast<ColorSwatch *>(button)->color());
+    });
     for (const NamedColor &c : kPenColors) {
         auto *swatch = new ColorSwatch(QColor(c.r, c.g, c.b), QString::fromUtf8(c.name), frame());
         swatch->setSide(m.touchTarget);
         m_colorGroup->addButton(swatch);
         colors->addWidget(swatch);
         m_swatches.append(swatch);
-        connect(swatch, &QAbstractButton::clicked, this,
-                [this, swatch]() { emit colorPicked(swatch->color()); });
     }
     // The trailing stretch keeps the swatches packed to the left.
     colors->addStretch();
@@ -148,15 +191,35 @@
         return;
     const QColor pen = canvas()->penColor();
     // An exclusive group cannot uncheck its last button; a colour from a
-    // loaded document may match no swatch.
+    // loaded document may match no swatch of the table.
     m_colorGroup->setExclusive(false);
-    for (ColorSwatch *swatch : std::as_const(m_swatches))
-        swatch->setChecked(swatch->color().rgb() == pen.rgb());
+    bool listed = false;
+    for (ColorSwatch *swatch : std::as_const(m_swatches)) {
+        const bool matches = swatch->color().rgb() == pen.rgb();
+        swatch->setChecked(matches);
+        listed = listed || matches;
+    }
+    // An unlisted colour gets the further swatch, after the table's and before the stretch.
+    bool rowChanged = false;
+    if (!listed) {
+        auto *row = content()->findChild<QHBoxLayout *>(QString::fromUtf8(kColorRowName));
+        rowChanged = showOtherColor(row, int(m_swatches.size()), m_colorGroup, pen,
+                                    metrics().touchTarget, frame());
+    }
+    // It stays, unchecked, while the pen has a listed colour, as the way back to its own.
+    if (ColorSwatch *other = otherSwatch(m_colorGroup))
+        other->setChecked(!listed);
     m_colorGroup->setExclusive(true);
     m_widthGroup->setExclusive(false);
     for (int i = 0; i < m_widthButtons.size(); ++i)
         m_widthButtons.at(i)->setChecked(kPenWidths[i].width == canvas()->penWidth());
     m_widthGroup->setExclusive(true);
+    // A longer row can widen the card: recompute the layout now, and fit an open card again.
+    if (rowChanged) {
+        content()->activate();
+        if (isVisible())
+            place();
+    }
     // Repaints the icons only when the pen colour differs from the one they were drawn in.
     if (pen != m_iconColor) {
         m_iconColor = pen;
